The remembered-port tests run with remembering switched on in every case. Nothing here pins down that, once the operator switches it off, the scan goes back to ascending order and the port where the device answers is not kept. Nor does any test show that finding the subscriber leaves the demodulator's number alone. Cover both: switched off for either device, and separate numbers when the subscriber is found. These tests also leave remembering switched on when they end, which may affect later tests in the same process; they should leave it off.

RememberedPortScan puts a base on port 1, a subscriber on 2 and a demodulator on 3, remembers a port for one device and presses that device's connection button. It then compares the ports tried, read from the log, with the row's `tried`, and the port remembered afterwards with `found`. The body calls SetRememberingPorts(true) unconditionally, so each of the four rows exercises only one side of the setting. The other side is the default: RememberedPorts.h promises that with remembering off nothing is read or written and every scan starts from the lowest port.

That promise has two halves, and each can break separately. A scan could still consult the stored number although the switch is off, which would show as a wrong order. It could also still store the port where the device answered, which would not show in the order at all. So a useful case needs a number that is already stored, is different from the device's real port and would visibly change the order if it were used.

For the subscriber I store 3 while remembering is on, then switch it off before the press. With the switch on, the same number gives the order 3, 1, 2 and leaves 2 remembered, as an existing row states. With it off, the order must be 1, 2, and RememberedPort must return 0, because the header says it returns 0 when not remembering. For the demodulator I store 2 rather than 3 or 1. An ascending scan gives 1, 2, 3, whereas a scan that still honoured the 2 would begin there. Storing 1 would prove nothing, since the order would be 1, 2, 3 either way.

The 0 from RememberedPort while the switch is off says nothing about what was written. To see that, the test switches remembering on again and reads the number once more. It must not be the port where the device answered, which is the last entry of `tried`. I deliberately do not demand that the earlier number is still there: the header does not say whether switching off keeps or forgets it, and a test should not settle that by accident. In the subscriber row, therefore, either 3 or 0 passes and 2 fails.

I express the switch as one more member of RememberedCase with a default of true, placed last. The four existing rows then keep their text and their meaning, and only the two new rows mention it. A second parameterised suite would repeat the simulator setup and the log reading for what is the same scan with one setting changed. The order matters inside the body: RememberPort does nothing while remembering is off, so the number has to be stored first and the switch turned off afterwards.

The other gap is the separation of the two devices. Each row stores a number for one device only, so a mix-up between the keys "subscriber" and "demodulator" might go unnoticed. A separate test stores 3 for the subscriber and 1 for the demodulator, then looks for the subscriber. The ports must be tried as 3, 1, 2, the subscriber's number must become 2 and the demodulator's must stay 1. If the scan used the demodulator's number instead, it would start at 1, and if the result went under the wrong key, the last check would fail.

This test also needs the list of ports tried, so the loop over the log lines moves into a small fixture that both tests use. The prefix it searches for and the conversion of the last word to a number are the same as now, so the existing rows compare the same values as before.

The fixture also has to tidy up. SetRememberingPorts changes the console's settings rather than a member of the test object, and RememberedPortScan has an empty body with no clean-up of its own. ExtendedFixture's TearDown resets the window, the ports and the simulator but not this switch. A later test in the same process probably starts with remembering on, and then its scan order could depend on which tests ran before it. The new fixture's TearDown switches remembering off, which is the documented default, and then calls the inherited TearDown. I leave the stored numbers alone, since with the switch off they are not read.

Two comments need care. The one above the rows explains the order 1, 2, 3 by pointing at the last row, which stops being true once other rows follow, so it should name the case instead. The `found` member should say that 0 is expected while remembering is off, because otherwise a 0 beside a successful connection looks like a mistake. The opening comment of the file gains a sentence on the switched-off behaviour, as that is now part of what these tests state.

@@ -1,5 +1,6 @@
 // The subscriber and the demodulator are looked for first where they were found last time; a
 // remembered port that now holds another device is refused like any other and the scan goes on.
+// With remembering switched off the scan starts from the lowest port and keeps no number.
 
 #include "ExtendedFixture.h"
 
@@ -21,10 +22,29 @@
     bool subscriber; // else the demodulator
     int remembered;
     std::vector<int> tried;
-    int found;
+    int found;               // 0 while remembering is off
+    bool remembering = true; // else switched off again before the scan
 };
 
-class RememberedPortScan : public ExtendedFixture,
+class RememberedPortTest : public ExtendedFixture {
+protected:
+    // The switch outlives the window, so it goes back to its default for the tests that follow.
+    void TearDown() override {
+        orv::SetRememberingPorts(false);
+        ExtendedFixture::TearDown();
+    }
+
+    // The ports the connection log says were tried, in order.
+    std::vector<int> TriedPorts() const {
+        std::vector<int> tried;
+        for (const QString& line : LogLines())
+            if (line.startsWith("Підключаємося до порту № - "))
+                tried.push_back(line.section(' ', -1).toInt());
+        return tried;
+    }
+};
+
+class RememberedPortScan : public RememberedPortTest,
                            public ::testing::WithParamInterface<RememberedCase> {};
 
 TEST_P(RememberedPortScan, AreTriedFirst) {
@@ -36,27 +56,50 @@
     Start();
     orv::SetRememberingPorts(true);
     orv::RememberPort(device, c.remembered);
+    if (!c.remembering)
+        orv::SetRememberingPorts(false);
 
     (c.subscriber ? form->SBStatusSlave : form->SBStatusUnit3)->click();
     orv::WaitForJobs();
 
     EXPECT_TRUE(c.subscriber ? console.subscriber.Connected() : console.demodulator.Connected());
-    std::vector<int> tried;
-    for (const QString& line : LogLines())
-        if (line.startsWith("Підключаємося до порту № - "))
-            tried.push_back(line.section(' ', -1).toInt());
-    EXPECT_EQ(tried, c.tried);
+    EXPECT_EQ(TriedPorts(), c.tried);
     EXPECT_EQ(orv::RememberedPort(device), c.found);
+    if (!c.remembering) {
+        orv::SetRememberingPorts(true);
+        EXPECT_NE(orv::RememberedPort(device), c.tried.back())
+            << "the port found while switched off must not be kept";
+    }
+}
+
+TEST_F(RememberedPortTest, FindingTheSubscriberLeavesTheDemodulatorsNumber) {
+    sim->AddBase(1);
+    sim->AddSubscriber(2);
+    sim->AddDemodulator(3);
+    Start();
+    orv::SetRememberingPorts(true);
+    orv::RememberPort("subscriber", 3);
+    orv::RememberPort("demodulator", 1);
+
+    form->SBStatusSlave->click();
+    orv::WaitForJobs();
+
+    EXPECT_EQ(TriedPorts(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(orv::RememberedPort("subscriber"), 2);
+    EXPECT_EQ(orv::RememberedPort("demodulator"), 1);
 }
 
 // The remembered port goes first, then the others in ascending order until the device answers.
 // With 3 remembered for the subscriber, 3 and 1 are refused, then 2 answers and replaces 3. A
-// refused port is not tried again, so the last row is 1, 2, 3.
+// refused port is not tried again, so 1 remembered for the demodulator gives 1, 2, 3. With
+// remembering switched off the stored number has no say and the order is plainly ascending.
 const RememberedCase kCases[] = {
     {"SubscriberWhereItWas", true, 2, {2}, 2},
     {"SubscriberPortNowHoldsTheDemodulator", true, 3, {3, 1, 2}, 2},
     {"DemodulatorWhereItWas", false, 3, {3}, 3},
     {"DemodulatorPortNowHoldsTheBase", false, 1, {1, 2, 3}, 3},
+    {"SubscriberWithRememberingOff", true, 3, {1, 2}, 0, false},
+    {"DemodulatorWithRememberingOff", false, 2, {1, 2, 3}, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RememberedPortScan, ::testing::ValuesIn(kCases),
